Copying an image with CopyFrom and cutting a part out with Crop both pay for work whose result is thrown away. The new picture's pixel block is cleared and then overwritten, and a temporary DIB description is allocated just to pass on a header and masks the image already holds. Crop also copies row by row when the wanted rows form one unbroken run of bytes. On large pictures this is wasted memory traffic. Make both cheaper, with identical results: same pixels, palette, masks and resolution, zeroed row padding in a crop, and Crop's target untouched on failure.

CopyFrom and Crop both build their new picture through CreateFromDib, which creates a zero-filled image. CopyFrom then immediately writes source.BitsSize() bytes over that block, and Crop writes every pixel of every row of cut. No cleared pixel byte is ever read. When the allocator returns a reused heap block, the clearing is a full extra pass over the pixels. When it returns freshly mapped pages they probably arrive zeroed already and the saving is small, so I expect the gain mostly on repeated copies and crops of medium-sized pictures.

The second cost is the description itself. Both functions call MakeDibDescription, which allocates a BITMAPINFO and fills it with the header and the palette or masks, only for CreateFromDib to read the header and masks back out. The palette in it is not even the one that reaches the result, because both functions copy m_pPalette separately afterwards. This cost is small next to the pixels of a large picture, but for a small 8-bit crop it is an allocation and a palette copy that serve no purpose.

CreateBlock already offers what is needed: with bZeroFill false it leaves the pixels for the caller and clears only the row padding. The resize code already calls it with a header and Masks() in this way. I call it directly, with source.m_Header and source.m_Masks in CopyFrom, and in Crop with a local copy of m_Header whose width and height are those of the cut. I prefer this to CreateToOverwrite, which takes only a size and a depth and would therefore lose the resolution fields and any 16-bit masks.

Passing m_Masks unconditionally is safe. CreateBlock uses the masks only for 16 bits with BI_BITFIELDS, which is also the only case where CreateFromDib reads them from the description. A 5-6-5 picture therefore keeps its masks, and a plain 16-bit one still gets the 5-5-5 default. Passing source.m_Header by reference is also safe, because CopyFrom has already returned if source is this image, so releasing the old content cannot touch the header being read.

For Crop's pixels, a small helper, CopyLines, copies lines between two blocks given their strides. If rowBytes equals both strides, the lines lie end to end in both blocks and one memcpy moves them all; otherwise it copies line by line. I require equality with the strides, not merely a full-width rectangle, because a full-width copy of padded rows would carry the source's padding bytes into the cut, where today they are zero. The picture's bottom row comes first in memory, so the copy starts at Row(bottom - 1) and at cut.m_pBits, and both blocks are walked upwards.

Take a 24-bit picture 1000 pixels wide, cropped to {0, 100, 1000, 300}. A row is 3000 bytes, which is also the stride. Today the 600000-byte block is created zero-filled and then written by 200 separate memcpy calls; with CopyLines a single memcpy of 600000 bytes starts at Row(299). For an 8-bit picture 10 pixels wide and {2, 1, 5, 3}, rowBytes is 3, the cut's stride is 4 and the source's is 12, so two lines of 3 bytes are copied, row 2 first and then row 1. The fourth byte of each line is the zero that CreateBlock put there, so the block matches today's.

The failure behaviour stays within what callers rely on. Crop still builds cut aside and swaps it in only on success, so a failed allocation leaves target alone. CopyFrom still returns false when memory runs out, with one fewer allocation that can fail. The comment in CreateBlock saying that no writer fills the padding stops being true once CopyFrom copies whole strides through it, so I reword it.

A test should pin a full-width crop at an unpadded width and at a padded one, a crop with a left offset, the zero padding of the cut, and the masks of a 16-bit BI_BITFIELDS picture after both Crop and CopyFrom. Comparing each cut row with the matching source row would catch a mistake in the bottom-first order. The time saved depends on the allocator and still has to be measured.

@@ -35,6 +35,19 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(pBlock) + bytes) & ~(kHugePage - 1);
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Copies lines of rowBytes bytes from one pixel block to another, both
+// walked upwards in memory. Lines that lie end to end in both blocks, with
+// no padding between them, are copied in one go. Padding is never copied.
+void CopyLines(uint8_t *pTo, size_t toStride, const uint8_t *pFrom, size_t fromStride,
+               size_t rowBytes, size_t lines) {
+    if (rowBytes == toStride && rowBytes == fromStride) {
+        std::memcpy(pTo, pFrom, rowBytes * lines);
+        return;
+    }
+    for (size_t i = 0; i < lines; ++i)
+        std::memcpy(pTo + i * toStride, pFrom + i * fromStride, rowBytes);
 }
 
 }  // namespace
@@ -159,8 +172,8 @@
     uint8_t *p = pBits + (rows - 1) * stride;
     for (size_t y = 0; y < rows; ++y, p -= stride)
         ppRows[y] = p;
-    // The padding after each row's last pixel, which no writer fills, reads
-    // as zero as in a cleared block.
+    // The padding after each row's last pixel, which a writer of pixels
+    // alone does not fill, reads as zero as in a cleared block.
     // A part-filled last byte (1 and 4 bits) is cleared whole.
     const size_t used = static_cast<size_t>(bpp) * static_cast<size_t>(hdr.biWidth) / 8;
     if (!bZeroFill && used < stride) {
@@ -209,8 +222,8 @@
 bool KitImage::CopyFrom(const KitImage &source) {
     if (source.IsEmpty() || &source == this)
         return true;
-    DibDescription desc = source.MakeDibDescription();
-    if (!desc || !CreateFromDib(desc.get()))
+    // The whole block, padding included, is copied over next: no zero-fill.
+    if (!CreateBlock(source.m_Header, source.m_Masks, false))
         return false;
     std::memcpy(m_pBits, source.m_pBits, source.BitsSize());
     if (m_pPalette)
@@ -232,17 +245,18 @@
     // Built aside and swapped in, so a failed allocation leaves target as
     // it was.
     KitImage cut;
-    DibDescription desc = MakeDibDescription();
-    if (!desc)
-        return false;
-    desc->bmiHeader.biWidth = right - left;
-    desc->bmiHeader.biHeight = bottom - top;
-    if (!cut.CreateFromDib(desc.get()))
+    BITMAPINFOHEADER hdr = m_Header;
+    hdr.biWidth = right - left;
+    hdr.biHeight = bottom - top;
+    // Every pixel of the cut is written below, so only its row padding is
+    // zeroed here.
+    if (!cut.CreateBlock(hdr, m_Masks, false))
         return false;
     const size_t bytesPerPixel = size_t(BitsPerPixel()) / 8;
     const size_t rowBytes = bytesPerPixel * size_t(right - left);
-    for (int32_t i = 0; i < bottom - top; ++i)
-        std::memcpy(cut.Row(i), Row(top + i) + size_t(left) * bytesPerPixel, rowBytes);
+    // The bottom row of the part comes first in memory, in both blocks.
+    CopyLines(cut.m_pBits, cut.Stride(), Row(bottom - 1) + size_t(left) * bytesPerPixel, Stride(),
+              rowBytes, size_t(bottom - top));
     if (BitsPerPixel() == 8)
         std::memcpy(cut.m_pPalette, m_pPalette, 256 * sizeof(RGBQUAD));
     target.Swap(cut);
